When one of the video-memory DMA tests fails, its output often says too little. Some checks give no context at all, a wrong byte in a copied block is reported without its place in video RAM, and the first wrong byte ends the test before the remaining cases run. The end-of-video-RAM test also looks at just one byte of the two blocks it copies. Failures should say which set-up was running, which byte of the block is wrong and what was expected, and both blocks should be checked in full. Emulator behaviour stays unchanged.

These tests compare copied blocks against a byte pattern, and their weak point is what they say when a comparison fails. In the address test, the loop over sixteen bytes streams only the source and the destination in hexadecimal. It prints neither the HDMA5 value, which separates a general transfer from an HBlank transfer, nor the offset in video RAM that was read. The check on the byte after the block streams nothing, so its failure does not even say which case was running.

The second problem is the use of ASSERT_EQ inside these loops. A failed ASSERT_EQ returns from the whole test body, so a wrong byte in one case means that the later cases are not tried. For the test that starts an HBlank transfer with the LCD off or in HBlank, a failure with the LCD off hides the result for HBlank, and it also hides the part that starts in mode 2. Whether one set-up or all of them are broken is the first thing I want to know, and the present output cannot tell me.

The end-of-video-RAM test has a gap of its own. After two calls of hdmablock it looks at offset 0x1FF0 only, which is the first byte of the second block. The other fifteen bytes of that block and the whole first block at 0x1FE0 go unchecked. If the byte at 0x1FE5 stayed 0x00, no check in that test would notice.

The comparison is the same everywhere: sixteen consecutive bytes that count up from a known value. I therefore put it in one small helper, blockat, which takes the machine, the offset in video RAM and the first expected value, and returns a ::testing::AssertionResult. It stops at the first mismatch, because sixteen failures for one misplaced block would only be noise. The caller uses EXPECT_TRUE, so the failure is recorded at the caller's line and the test goes on to the next set-up. Simply adding the index to the existing messages would be smaller, but it would leave the early return in place and would have to be repeated for the two blocks at the end of video RAM.

Two details of the test library matter here. The file already has tov::testing in use, so a plain testing:: inside namespace tov finds the project's helpers and not the library; the new references therefore start with ::testing. Also, an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. I build the text in a ::testing::Message first, where the manipulator stays in force, and stream the finished message into the result. The byte values are held as int, so they print as numbers and not as characters.

For the context of a set-up I use SCOPED_TRACE, because it attaches to each failure in its scope, including the block check, the byte after the block and the HDMA5 read. The address test then names HDMA5, source and destination. The HBlank test says "LCD off" or "LCD on, in HBlank" in place of the words "LCD off" followed by a bool, and its last part says "LCD on, mode 2". The comment about two blocks left becomes part of the HDMA5 message, since that is where a reader of a failure needs it.

Take a case with HDMA5 0x00, source 0x0207, destination 0x8805 and offset 0x0800, and suppose the byte at 0x0803 stays 0x00. Today the failure shows the two compared values and the text "207 -> 8805", and the test ends there. With the helper the failure reads "byte 3 of the block, video RAM offset 0x803: 0x0 instead of 0x43", the trace adds "HDMA5 0x0, 0x207 -> 0x8805", and the remaining cases still run. In the end-of-video-RAM test, a 0x00 at 0x1FE5 passes unnoticed today; it would now be reported as byte 5 of the block, with 0x45 expected.

The wider check at the end of video RAM should hold with the program as it stands. The cartridge pattern holds 0x40 + i at 0x200 + i, the transfer starts at source 0x0200 and destination 0x9FE0, and the present check already finds 0x50 at 0x1FF0. So the first block should be 0x40 to 0x4F at 0x1FE0 and the second 0x50 to 0x5F at 0x1FF0. I keep the helper to exactly sixteen bytes, because the byte after the second block lies at 0x2000, beyond the first bank, and that test makes no claim about it.

The existing expectations stay. The byte after a block must still be 0x00, HDMA5 must still read 0x01, 0x02 and 0xFF in the same places, and the byte at offset 0 must still be untouched after the third hdmablock. The hdmasource check keeps its value and gains a message that prints the register in hexadecimal, since 0x1234 is easier to compare with the two written bytes than a decimal number.

@@ -12,6 +12,21 @@
 using testing::tmachine;
 using testing::patternrom;
 using testing::setdma;
+
+// One 16-byte block in video RAM, counting up from `first` as patternrom's bytes do. A
+// failure names the first wrong byte: its place in the block and in video RAM, both values.
+::testing::AssertionResult blockat(const tgb& gb, int offset, int first) {
+    for (int i = 0; i < 16; i++) {
+        const int expected = first + i;
+        const int found = gb.vram[offset + i];
+        if (found == expected) continue;
+        ::testing::Message what;
+        what << "byte " << i << " of the block, video RAM offset 0x" << std::hex << offset + i
+             << ": 0x" << found << " instead of 0x" << expected;
+        return ::testing::AssertionFailure() << what;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GbHdmaHardware, AddressesIgnoreTheLowNibbleAndStayInVideoRam) {
     struct tcase {
@@ -30,9 +45,10 @@
         m->lcdcwrite(0x00);
         setdma(*m, c.source, c.dest);
         m->writebyte(0xFF55, c.hdma5);
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(m->vram[c.offset + i], uint8_t(0x40 + i)) << std::hex << c.source << " -> " << c.dest;
-        EXPECT_EQ(m->vram[c.offset + 16], 0x00);
+        SCOPED_TRACE(::testing::Message() << std::hex << "HDMA5 0x" << int(c.hdma5) << ", 0x"
+                                          << c.source << " -> 0x" << c.dest);
+        EXPECT_TRUE(blockat(*m, c.offset, 0x40));
+        EXPECT_EQ(m->vram[c.offset + 16], 0x00) << "the byte after the block was written";
     }
 }
 
@@ -40,7 +56,7 @@
     tmachine m(patternrom(), 1);
     setdma(*m, 0x1234, 0x8560);
     for (uint16_t a = 0xFF51; a <= 0xFF54; a++) EXPECT_EQ(m->readbyte(a), 0xFF) << std::hex << a;
-    EXPECT_EQ(m->hdmasource, 0x1234);
+    EXPECT_EQ(m->hdmasource, 0x1234) << std::hex << "the source is 0x" << m->hdmasource;
 }
 
 TEST(GbHdmaHardware, HBlankDmaStartedWithTheLcdOffOrInHBlankCopiesABlockAtOnce) {
@@ -52,17 +68,19 @@
             m->setlcdmode(0);
         setdma(*m, 0x0200, 0x8000);
         m->writebyte(0xFF55, 0x82);  // three blocks
-        for (int i = 0; i < 16; i++) ASSERT_EQ(m->vram[i], uint8_t(0x40 + i)) << "LCD off " << lcdoff;
-        EXPECT_EQ(m->vram[16], 0x00) << "LCD off " << lcdoff;
-        EXPECT_EQ(m->readbyte(0xFF55), 0x01) << "LCD off " << lcdoff;  // two left, still running
+        SCOPED_TRACE(lcdoff ? "LCD off" : "LCD on, in HBlank");
+        EXPECT_TRUE(blockat(*m, 0x0000, 0x40));
+        EXPECT_EQ(m->vram[16], 0x00) << "the byte after the block was written";
+        EXPECT_EQ(m->readbyte(0xFF55), 0x01) << "HDMA5 should show two blocks left, still running";
     }
     // Outside HBlank with the LCD on the first block waits for the coming HBlank.
     tmachine m(patternrom(), 1);
     m->setlcdmode(2);
     setdma(*m, 0x0200, 0x8000);
     m->writebyte(0xFF55, 0x82);
-    EXPECT_EQ(m->vram[0], 0x00);
-    EXPECT_EQ(m->readbyte(0xFF55), 0x02);
+    SCOPED_TRACE("LCD on, mode 2");
+    EXPECT_EQ(m->vram[0], 0x00) << "the first block did not wait for the HBlank";
+    EXPECT_EQ(m->readbyte(0xFF55), 0x02) << "HDMA5 should show three blocks left, still running";
 }
 
 TEST(GbHdmaHardware, HBlankDmaEndsAtTheEndOfVideoRam) {
@@ -72,10 +90,11 @@
     m->writebyte(0xFF55, 0x83);
     m->hdmablock();
     m->hdmablock();
-    EXPECT_EQ(m->vram[0x1FF0], 0x50);
-    EXPECT_EQ(m->readbyte(0xFF55), 0xFF);  // ended with two blocks left
+    EXPECT_TRUE(blockat(*m, 0x1FE0, 0x40));
+    EXPECT_TRUE(blockat(*m, 0x1FF0, 0x50));
+    EXPECT_EQ(m->readbyte(0xFF55), 0xFF) << "HDMA5 should show the transfer ended, with two blocks left";
     m->hdmablock();
-    EXPECT_EQ(m->vram[0x0000], 0x00);
+    EXPECT_EQ(m->vram[0x0000], 0x00) << "a block went to the start of video RAM after the end";
 }
 
 }  // namespace
